A sequence in CSampleContainer has one pause length, fixed for the whole container, so a caller cannot ask for a longer or shorter gap at one point, or for a wait before the first sample. Let a sequence array carry its own pauses: an entry below -1 means a wait of that many milliseconds, so 3, -500, 8 leaves 500 ms between the two samples instead of the container's pause. PlaySequence should keep returning 0 during such a wait. A sample loaded under an id that looks negative must still play, and arrays without such entries must behave as before.

PlaySequence has a single source for the length of a gap, which is `m_pause`. Once the current sample has finished, the shared clock starts, and the next id is played when `Timeout(m_pause)` becomes true. That value is given to the constructor, so every gap in every sequence of one container has the same length. An announcement that needs a longer break between two of its parts has to be cut into several sequences and timed by the caller.

The array format has room for more. The entries are `int32_t`, -1 is the end mark, and real ids are normally small and non-negative. Values below -1 have no useful meaning today. With a pause of 110 and the array 3, -500, 8, -1, sample 3 plays, and the first poll more than 110 ms after it was found finished moves to -500. `Play` finds no sample there and returns 0, so PlaySequence returns 1. The position stays on -500, where each later poll finds no sample and returns 1 again. Sample 8 never starts, and the owner is told that the sequence is over.

I therefore read an entry below -1 as a pause in milliseconds. A separate method or a parallel array of lengths would need new declarations, and the caller would have to keep two lists in step. Putting the pause into the array keeps it beside the samples it separates. It also works for a caller's array and for the container's own one, because both are read through `m_sequence`.

The written pause replaces the container's pause and is not added to it. If it were added, a caller could only lengthen a gap, and would have to know the container's value to get an exact one. To get this, PlaySequence looks one entry ahead when it finds the current sample finished. If a pause follows, the position moves on to it before the clock starts, and its length is the one the clock is tested against. Looking ahead is safe, because the current entry is not the end mark and so at least the end mark follows it.

With the same array 3, -500, 8, -1, the poll that finds sample 3 finished moves the position to -500, starts the clock and returns 0. Polls keep returning 0 until one comes more than 500 ms later, and that poll starts sample 8. For 3, 8, -1 the entry after 3 is no pause, so the position stays on 3, the limit is `m_pause` as today, and 8 starts after more than 110 ms.

Ids are unsigned, which leaves one conflict: -500 as an entry is also the id 4294966796. A program that loads a sample under such an id and puts it in a sequence gets it played today, and that has to remain so. An entry therefore counts as a pause only if it is below -1 and `FindSample` has nothing for it. The price is a tree lookup for negative entries on a poll, which should be negligible. It also means that a large id whose sample was never loaded is now waited for instead of ending the sequence with 1. I accept this, since the two cases cannot be told apart from the value.

A pause can also stand first. StartSequence and StartInternalSequence play entry 0 at once, so both must leave a leading pause to PlaySequence. The clock is not waiting at that point, so the pause counts from the first poll after the start. This matches the existing rule that a pause counts from a poll and not from the exact end of a sample. Starting the clock in the two start functions would gain at most one poll interval. It would also leave the shared clock marked as waiting if the container is disabled, because the disabled path never clears that mark.

Two pauses in a row need their own case. After the first one has run out, the next entry is another pause, and handing it to `Play` would return 0 and end the sequence. PlaySequence returns 0 there and lets the next poll start the clock again, so -300, -200 waits about 500 ms in total. A pause just before the end mark is waited out before the result becomes 1, just as the container's pause follows the last sample now. A disabled container waits for no pause of either kind.

The length is computed by negating as unsigned, because the lowest `int32_t` has no positive counterpart and negating it as signed would be undefined. -2 is the shortest pause that can be written, since -1 is taken by the end mark. That is close enough to no gap at all.

A test should use a container with a short pause, run 3, -500, 8 and check that PlaySequence still returns 0 and 8 is silent once the container's pause has passed, and that 8 plays after more than 500 ms. Further cases are a leading pause, two pauses in a row, a pause before the end mark, and a sample loaded under 4294966796 that plays when the array holds -500. An array without pauses should keep its present timing.

@@ -2,7 +2,9 @@
  * Keeps samples under numeric ids in a balanced tree and plays them singly, from a ring of waiting
  * ids, or as a sequence with pauses. Ring and sequence have no timer of their own:
  * PlayCircularBuffer and PlaySequence must be called repeatedly, and each call starts at most one
- * sample. Both store ids and look the sample up when its turn comes. Volumes have two layers: a
+ * sample. Both store ids and look the sample up when its turn comes. A sequence can also hold
+ * pauses of its own: an entry below -1 under which no sample is loaded is a pause of that many
+ * milliseconds, so -500 waits 500 ms. Volumes have two layers: a
  * process-wide volume per type name, and a volume per id that the container remembers and returns
  * to when the type's volume is lifted.
  */
@@ -38,8 +40,8 @@
 
 // One clock for the pauses of every container's sequence.
 struct SequenceClock {
-    // While this is false, `since` has no meaning; the next poll that finds a sample finished sets
-    // both.
+    // While this is false, `since` has no meaning; the next poll that finds a sample finished or
+    // stands on a pause entry sets both.
     bool waiting { false };
     Tick since { true };
 };
@@ -49,6 +51,16 @@
     static SequenceClock clock;
     return clock;
 }
+
+// -1 is the end mark, so pauses begin at -2. Ids are unsigned, and -500 is also the id 4294966796:
+// a sample loaded under such an id wins over the pause and is played.
+bool IsSequencePause(CSampleContainer& container, int32_t entry)
+{
+    return entry < EndOfSequence && container.FindSample(static_cast<uint32_t>(entry)) == nullptr;
+}
+
+// Negated as unsigned because the lowest int32_t has no positive counterpart.
+uint32_t SequencePauseLength(int32_t entry) { return 0u - static_cast<uint32_t>(entry); }
 
 } // namespace
 
@@ -458,13 +470,14 @@
     if (ids == nullptr)
         return 0;
     m_ownSequence.reset();
-    // The array is used in place, not copied: it must end with -1 and outlive the sequence. Its
-    // first sample starts without a pause.
+    // The array is used in place, not copied: it must end with -1 and outlive the sequence. A
+    // sample in front starts at once; a pause in front is left to PlaySequence and counts from its
+    // first poll.
     m_sequence = ids;
     m_sequenceOwned = 0;
     m_sequencePosition = 0;
     SharedSequenceClock().waiting = false;
-    if (ids[0] != EndOfSequence)
+    if (ids[0] != EndOfSequence && !IsSequencePause(*this, ids[0]))
         Play(static_cast<uint32_t>(ids[0]), 0, 0);
     return 1;
 }
@@ -478,40 +491,51 @@
     m_sequenceOwned = 1;
     m_sequencePosition = 0;
     SharedSequenceClock().waiting = false;
-    if (m_sequence[0] != EndOfSequence)
+    // As in StartSequence, a pause in front is left to PlaySequence.
+    if (m_sequence[0] != EndOfSequence && !IsSequencePause(*this, m_sequence[0]))
         Play(static_cast<uint32_t>(m_sequence[0]), 0, 0);
     return 1;
 }
 
-// Returns 0 while the sequence runs and 1 when it is over, absent, or stuck on an id that has no
-// sample.
+// Returns 0 while the sequence runs, its pauses included, and 1 when it is over, absent, or stuck
+// on an id that has no sample and is no pause.
 int32_t CSampleContainer::PlaySequence()
 {
     if (m_sequence == nullptr)
         return 1;
-    int32_t const id = m_sequence[m_sequencePosition];
+    int32_t id = m_sequence[m_sequencePosition];
     if (id != EndOfSequence) {
-        CMilesSample* sample = FindSample(static_cast<uint32_t>(id));
-        if (sample == nullptr)
-            return 1;
-        if (sample->IsPlaying())
-            return 0;
+        if (!IsSequencePause(*this, id)) {
+            CMilesSample* sample = FindSample(static_cast<uint32_t>(id));
+            if (sample == nullptr)
+                return 1;
+            if (sample->IsPlaying())
+                return 0;
+            // A pause entry behind the sample replaces the container's pause, so the position moves
+            // on to it before the clock starts. With 3, -500, 8 only the 500 ms are waited for.
+            if (IsSequencePause(*this, m_sequence[m_sequencePosition + 1]))
+                id = m_sequence[++m_sequencePosition];
+        }
         if (m_enabled) {
             SequenceClock& clock = SharedSequenceClock();
             // The pause counts from the first poll that finds the sample finished. With ids 3, 8
             // and a pause of 500, the first poll more or less 500 ms later starts 8; the last
-            // sample is followed by a pause as well. A disabled container skips the pauses and
-            // moves on one id per call.
+            // sample is followed by a pause as well. A disabled container waits for no pause of
+            // either kind and moves on with each call.
             if (!clock.waiting) {
                 clock.waiting = true;
                 clock.since.Update();
             }
-            if (!clock.since.Timeout(m_pause))
+            uint32_t const pause = IsSequencePause(*this, id) ? SequencePauseLength(id) : m_pause;
+            if (!clock.since.Timeout(pause))
                 return 0;
             clock.waiting = false;
         }
         ++m_sequencePosition;
         int32_t const next = m_sequence[m_sequencePosition];
+        // Pauses in a row add up: the next poll starts the clock anew for this one.
+        if (IsSequencePause(*this, next))
+            return 0;
         if (next != EndOfSequence)
             return Play(static_cast<uint32_t>(next), 0, 0) ? 0 : 1;
     }
